The timestamp rules behind calculate_time_difference are hard to follow. For AWS, OCI and LAMBDA the text is cut at the first '.' and gets a "+00:00" that nobody sent. For other providers every "Z" is rewritten before parsing. The parser therefore works on invented text, and its has_offset field may describe an offset that was never in the input. Please make each provider's rules explicit and have the parser read the timestamp as it was sent. Results must stay exactly as they are for every provider, including which timestamps are refused.

The present code handles a provider's timestamp in two stages. parse_provider_timestamp first edits the text, and parse_timestamp then reads the edited text without knowing which provider it belongs to. The provider's rules therefore exist only as side effects of string operations, and a reader has to run those operations mentally to learn what is accepted.

For AWS, OCI and LAMBDA the edit keeps the text before the first '.' and appends "+00:00". That single expression carries three rules: the fraction is dropped, whatever follows it is dropped, and the stamp counts as UTC. It also carries a fourth rule that is easy to miss. If a zone stands directly behind the seconds, with no '.' in front of it, the appended offset makes the text unreadable and the stamp is refused.

For the other providers replace_all turns every "Z" into "+00:00", wherever it stands. Only a closing "Z" can lead to a successful parse. Anywhere else the inserted offset lands in the date, cuts the time short or leaves a tail that parse_offset rejects. The code is thus broader than its intent, and its comment on parse_offset even says that "Z" is rejected there, which does no harm only because the letter has already been replaced.

I want the rules to be a value rather than a text edit. A small enum, TimestampForm, fits: kUtcWholeSeconds for the three named providers and kFractionAndZone for all others. timestamp_form maps the provider to its form, so the list of names remains in one place, and the comments on the enumerators state what each form accepts. parse_timestamp then takes the form together with the original text.

An alternative is to write two separate parsers, one per form. Both would need the same split into date and time and the same date::parse call with its end-of-stream check, so they would share most of their code. One parser with a single branch after the time is smaller, and the branch shows exactly where the two forms differ.

I also considered replacing date::parse with a hand-written reader of the six fields. That would remove the stream, but date::parse decides which field widths and ranges are valid, and I would have to reproduce those decisions exactly to keep today's results. Nothing about the provider rules requires it, so that part stays.

For kUtcWholeSeconds the parser narrows the view to the part before the first '.', splits it, and requires that nothing is left after the time. Under the present code a '+' or '-' in that place starts a remainder that also holds the appended six characters. The remainder is then at least seven characters long, while parse_offset accepts only five or six, so it is always refused. A plain check for an empty remainder gives the same answer directly.

The "Z" needs care in both forms. The time now has to end at 'Z' as well as at '.', '+' and '-', because the letter is no longer turned into a '+'. In the fraction-and-zone form the remainder "Z" goes to parse_offset, which returns zero minutes for it. In the UTC form the same remainder is not empty, so a stamp such as "2024-05-01T10:00:00Z" is still refused for AWS. Accepting it might be sensible, but it would change a result, and the request is to keep them all.

Take "2024-05-01T10:00:00.5Z" with the provider AWS. Today the text becomes "2024-05-01T10:00:00+00:00", which parses to ten o'clock UTC with nanos at 0 and has_offset set. With the form, the view ends before the '.', the time is "10:00:00", the remainder is empty, and the stamp is again ten o'clock UTC with nanos at 0. The difference is that no new string is built for it and no offset is invented.

The same text under GCP goes through the other form. Today it becomes "2024-05-01T10:00:00.5+00:00", which gives nanos of 500000000 and a zero offset. Reading the original, take_fraction removes ".5" and returns 500000000, and parse_offset receives "Z" and returns zero minutes. An input with two letters, "2024-05-01T10:00:00ZZ", is refused both ways: today the remainder is "+00:00+00:00", and afterwards it is "ZZ", which is neither the single letter nor a signed offset.

I move the fraction into its own function, take_fraction, because only one form reads it and the branch would otherwise bury its digit loop two levels deep. The arithmetic stays: nine digits count, later ones are removed without effect, and a '.' without a digit is refused. A text without a fraction returns 0, which keeps the caller free of a special case.

The field has_offset needs a truer name. For the three UTC providers the text as sent may contain no offset at all, and once nothing is appended the old name would simply be wrong. What calculate_time_difference needs to know is whether the seconds are UTC or a wall-clock reading, so I call it is_utc and mend the comments that describe it. The struct is local to an anonymous namespace, so the rename reaches no other file. The text of the exception for mixed stamps stays.

In calculate_time_difference the form is computed once from the provider and passed for both stamps, which makes it plain that start and finish are always read under the same rules. The exception for an unset SERVICE_PROVIDER is still thrown before that, and an unreadable stamp still leads to the same ValueError. The function keeps its signature, and log_errors still turns these failures into its default return.

The existing tests compare calculate_time_difference with expected values, and one expects 0 for two "Z" stamps ten seconds apart; these must pass untouched. The cases most worth pinning are the ones where the old string edits did the work. For AWS these are a fraction followed by "Z", a fraction followed by a non-zero offset that is ignored, and a "Z" or an offset directly behind the seconds that yields 0. For another provider they are a closing "Z", a doubled "Z", a "Z" inside the time, and a zoned stamp paired with one that has no zone.

@@ -92,16 +92,35 @@
 
 namespace {
 
-// One parsed timestamp: whole seconds (UTC when an offset was given, else
-// the wall-clock reading as written) and the fraction in nanoseconds.
+// How a provider's timestamps are read.
+enum class TimestampForm {
+  // Whole seconds, always UTC. Everything from the first '.' on is ignored, the fraction and any
+  // zone behind it alike; a zone directly behind the seconds is refused.
+  kUtcWholeSeconds,
+  // The fraction counts, and a closing offset or "Z" makes the stamp UTC. Without one it stays a
+  // wall-clock reading.
+  kFractionAndZone,
+};
+
+// The form of `provider`'s timestamps; kFractionAndZone for every provider not named here.
+TimestampForm timestamp_form(const std::string& provider) {
+  if (provider == "AWS" || provider == "OCI" || provider == "LAMBDA") {
+    return TimestampForm::kUtcWholeSeconds;
+  }
+  return TimestampForm::kFractionAndZone;
+}
+
+// One parsed timestamp: whole seconds (UTC when is_utc is set, else the
+// wall-clock reading as written) and the fraction in nanoseconds.
 struct Timestamp {
   // Seconds since the Unix epoch as read by date::parse, with the offset already subtracted when
   // there was one.
   std::int64_t seconds = 0;
   // Always in [0, 999999999]; digits beyond the ninth are discarded.
   std::int64_t nanos = 0;
+  // Set when the text closes with an offset or "Z", and always for kUtcWholeSeconds.
   // calculate_time_difference refuses to compare a stamp that has this set with one that does not.
-  bool has_offset = false;
+  bool is_utc = false;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -113,9 +132,10 @@
   return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
-// Reads "+HH:MM" or "+HHMM" (or "-"), hours below 24 and minutes below 60.
+// Reads "Z" (zero), "+HH:MM" or "+HHMM" (or "-"), hours below 24 and minutes below 60.
 std::optional<std::chrono::minutes> parse_offset(std::string_view text) {
-  // Length 5 is "+HHMM" and length 6 is "+HH:MM"; anything else, such as "Z", is rejected.
+  if (text == "Z") return std::chrono::minutes{0};
+  // Length 5 is "+HHMM" and length 6 is "+HH:MM"; any other length is rejected.
   if (text.size() != 5 && text.size() != 6) return std::nullopt;
   if (text[0] != '+' && text[0] != '-') return std::nullopt;
   if (text.size() == 6 && text[3] != ':') return std::nullopt;
@@ -129,44 +149,61 @@
   return text[0] == '-' ? -offset : offset;
 }
 
+// Removes a leading fraction (".5") from `rest` and returns it in nanoseconds: 0 when `rest` does
+// not start with '.', nullopt when no digit follows the '.'.
+std::optional<std::int64_t> take_fraction(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '.') return 0;
+  rest.remove_prefix(1);
+  std::size_t digits = 0;
+  while (digits < rest.size() && is_digit(rest[digits])) ++digits;
+  if (digits == 0) return std::nullopt;
+  // The first nine digits count, each weighted by a scale that starts at 100000000 and falls
+  // tenfold: ".5" gives 500000000 and ".123456789123" gives 123456789.
+  std::int64_t nanos = 0;
+  std::int64_t scale = 100'000'000;
+  for (std::size_t k = 0; k < digits && k < 9; ++k, scale /= 10) {
+    nanos += (rest[k] - '0') * scale;
+  }
+  // Every digit is removed, including the dropped ones, so what remains can only be an offset.
+  rest.remove_prefix(digits);
+  return nanos;
+}
+
 // Parses "<date>T<time>[.fraction][offset]" ("T" or one blank between date
-// and time; time as hours:minutes:seconds). The whole text must be used.
-std::optional<Timestamp> parse_timestamp(std::string_view text) {
+// and time; time as hours:minutes:seconds) by the rules of `form`. The whole
+// text must be used, except for what the form ignores.
+std::optional<Timestamp> parse_timestamp(std::string_view text, TimestampForm form) {
+  const bool utc_whole_seconds = form == TimestampForm::kUtcWholeSeconds;
+  // Without a '.', the whole text is kept.
+  if (utc_whole_seconds) text = text.substr(0, text.find('.'));
   // The first 'T' or blank splits the date from the time; hyphens in the date come before it and
   // never reach the offset search.
   const std::size_t separator = text.find_first_of("T ");
   if (separator == std::string_view::npos) return std::nullopt;
   const std::string_view date_part = text.substr(0, separator);
   std::string_view rest = text.substr(separator + 1);
-  // The time ends at the first '.', '+' or '-', or at the end of the text.
-  const std::size_t time_end = std::min(rest.find_first_of(".+-"), rest.size());
+  // The time ends at the first '.', '+', '-' or 'Z', or at the end of the text.
+  const std::size_t time_end = std::min(rest.find_first_of(".+-Z"), rest.size());
   const std::string_view time_part = rest.substr(0, time_end);
   rest.remove_prefix(time_end);
 
   Timestamp stamp;
-  if (!rest.empty() && rest.front() == '.') {
-    rest.remove_prefix(1);
-    std::size_t digits = 0;
-    while (digits < rest.size() && is_digit(rest[digits])) ++digits;
-    // A '.' with no digit after it is rejected.
-    if (digits == 0) return std::nullopt;
-    // Nanoseconds: the first nine digits, later ones dropped.
-    std::int64_t scale = 100'000'000;
-    // Each digit is weighted by a scale that starts at 100000000 and falls tenfold. ".5" gives
-    // 500000000; ".123456789123" gives 123456789.
-    for (std::size_t k = 0; k < digits && k < 9; ++k, scale /= 10) {
-      stamp.nanos += (rest[k] - '0') * scale;
+  std::chrono::minutes offset{0};
+  if (utc_whole_seconds) {
+    // The text was cut at the '.', so anything left is a zone directly behind the seconds.
+    if (!rest.empty()) return std::nullopt;
+    stamp.is_utc = true;
+  } else {
+    const auto nanos = take_fraction(rest);
+    if (!nanos) return std::nullopt;
+    stamp.nanos = *nanos;
+    // Any remaining text must be exactly an offset or "Z", otherwise parsing fails.
+    if (!rest.empty()) {
+      const auto parsed = parse_offset(rest);
+      if (!parsed) return std::nullopt;
+      offset = *parsed;
+      stamp.is_utc = true;
     }
-    // Every digit is removed, including the dropped ones, so what remains can only be an offset.
-    rest.remove_prefix(digits);
-  }
-  std::chrono::minutes offset{0};
-  // Any remaining text must be exactly an offset, otherwise parsing fails.
-  if (!rest.empty()) {
-    const auto parsed = parse_offset(rest);
-    if (!parsed) return std::nullopt;
-    offset = *parsed;
-    stamp.has_offset = true;
   }
 
   if (date_part.empty() || !is_digit(date_part.front())) return std::nullopt;
@@ -184,28 +221,6 @@
   return stamp;
 }
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement is never scanned again.
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
-}
-
-std::optional<Timestamp> parse_provider_timestamp(const std::string& provider,
-                                                  const std::string& text) {
-  if (provider == "AWS" || provider == "OCI" || provider == "LAMBDA") {
-    // For these providers everything from the first '.' on is cut and "+00:00" is appended,
-    // dropping the fraction and any zone: "10:00:00.5Z" becomes "10:00:00+00:00". Without a '.',
-    // the whole text is kept.
-    return parse_timestamp(text.substr(0, text.find('.')) + "+00:00");
-  }
-  // For the other providers each "Z" becomes "+00:00", so "...Z" parses as UTC with has_offset
-  // set, and fractions are kept.
-  return parse_timestamp(replace_all(text, "Z", "+00:00"));
-}
-
 }  // namespace
 
 long long calculate_time_difference(const std::string& start_time_str,
@@ -216,12 +231,13 @@
                       // The provider decides how both stamps are parsed. When it is unset, the
                       // result falls back to the default 0.
                       if (!provider) throw ValueError("SERVICE_PROVIDER is not set");
-                      const auto start = parse_provider_timestamp(*provider, start_time_str);
-                      const auto finish = parse_provider_timestamp(*provider, finish_time_str);
+                      const TimestampForm form = timestamp_form(*provider);
+                      const auto start = parse_timestamp(start_time_str, form);
+                      const auto finish = parse_timestamp(finish_time_str, form);
                       if (!start || !finish) throw ValueError("unparsable timestamp");
                       // A UTC stamp and a wall-clock stamp differ by an unknown zone, so mixing
                       // them is refused.
-                      if (start->has_offset != finish->has_offset) {
+                      if (start->is_utc != finish->is_utc) {
                         throw ValueError("cannot compare timestamps with and without offset");
                       }
                       long long seconds = finish->seconds - start->seconds;
